While a run is going on, the display tells the rows copied, the total, and the elapsed and remaining time, but not how fast the rows go through or how many are left. Someone comparing settings has to work both out by hand.

When the total is known, pointing at the percent label should show a hint with the rows done and the total, the rows left, and the average speed in a readable unit, even for very slow runs. It should be current at the end of the run too, and must not survive a reset or a new total. The label texts stay as they are.

Update already has the figures a user needs to judge a run: the position p, FTotal, and the elapsed time taken as now - StartTick. It turns them into an elapsed and a remaining time, but the number of rows left and the speed do not come out anywhere. A user who wants to know whether a different setting makes the copy faster has to divide the row count by an hh:mm:ss text by hand.

The obvious place for a speed would be the status text, next to Elapsed and Remaining. I leave that text alone. Its form is documented for the class, other code appends a total count to it, and tests probably compare it literally. A longer line would also risk being cut off in a label of fixed width.

The percent label is a better home. TTextControl has SetHint, and neither Update, FinishAt nor Reset gives FPercentLabel a hint today. A hint there costs no space on the screen and disturbs no existing text. It also fits the subject, because rows done, rows left and speed are the details behind a percentage.

I restrict the hint to runs with a known total, which is the FTotal > 0 branch that already calls ShowPercent. Without a total there is nothing to subtract from, so rows left has no meaning, and the percent label is not written in that branch either. The "> p" form of the status text stays the only figure for those runs.

The speed is the average since StartTick, not the speed of the last few seconds. A momentary speed would need the previous position and tick kept between calls, and that means new members in the class. The average needs no state, and it rests on the same assumption as the remaining time, which divides the elapsed time by the fraction done. The two figures can therefore never contradict each other.

The comment in Update gives a handy example: 100 of 400 rows after 2000 ms. Today this leads to 6000 ms remaining in the status text, and the percent label gets no hint. With the change the hint reads "100 / 400 records    Left: 300 records    Speed: 50 records/s", given the default UnitWord. The status text for the same input is built from the same elapsed value and comes out identical.

Slow runs need some care, because a fixed "per second" would print zero for them. I step from seconds to minutes and then to hours while the rate is below 1. Take 3 of 10 rows after 240000 ms: that is 0.0125 rows per second and 0.75 per minute, so the hint ends in "Speed: 45 records/h". Below 10 I keep one decimal, so 20 rows in the same time read "5.0 records/min". From 10 upwards a decimal is only noise.

Two inputs have no speed at all. At p = 0 no row has been handled yet, and with an elapsed time of 0 or less the division is meaningless. In both cases FormatSpeed returns an empty text and the hint leaves out the Speed part instead of showing a zero or an infinity. The counts are still shown, so the first Update of a run of 400 rows gives "0 / 400 records    Left: 400 records".

A position may also run past the expected total, for instance when rows are added to the source after it was counted. A plain subtraction would then report a negative number of rows left, so I clamp it at 0. The hint still tells the true position and the expected total, so 210 rows against 200 read "210 / 200 records    Left: 0 records", and the mismatch stays visible.

FinishAt has to write the hint as well. Update skips positions that are no multiple of Step, so the last hint from Update may be some rows short, and after the run it would stay that way beside a percentage that is already final. FinishAt has no tick at hand, so it reads Clock itself, which is the source Update uses. Update keeps its single clock reading: I only move the elapsed computation above the branch so that the hint and the status text share it. Because the hint is written beside ShowPercent, it obeys the same Step and MinShowIntervalMs filtering.

The hint must not outlive the run it describes. Reset empties the percent label's text, so it now empties the hint with it. SetTotal has to clear it too: after a run with a known total, a following run with n = -1 never enters the branch that writes the hint, and the old total would otherwise stay there for that whole run. I leave the label's text alone in SetTotal, since the hint is the part that spells out the total. The percent label may be unbound, so each of these places checks FPercentLabel before using it.

A test should bind fake labels, set Clock and StartTick, and check the hint for 100 of 400 rows at 2000 ms, for the hourly case, for p = 0, and for a position past the total. It should also check that FinishAt replaces the hint after a position that Step has skipped, that Reset and SetTotal(-1) leave it empty, and that Update with an unknown total does not set one. Comparing the status text in the first case with its present value pins down that the visible line has not moved.

@@ -1,8 +1,10 @@
 /*
  * Drives the bound progress controls from row counts. SetTotal fixes the total and the bar's
  * scale. Update filters by Step and MinShowIntervalMs, then moves the bar and rewrites the percent
- * and status labels with elapsed and remaining time. FinishAt sets the final position. Counts
- * beyond int range are divided by FBarScale so that the bar's int positions stay in range.
+ * and status labels with elapsed and remaining time. With a known total, the percent label's hint
+ * tells the rows done, the rows left and the average speed. FinishAt sets the final position and
+ * brings that hint up to date. Counts beyond int range are divided by FBarScale so that the bar's
+ * int positions stay in range.
  */
 #include "UGUIProgressMonitor.h"
 
@@ -15,6 +17,46 @@
 #include "UProgressBarControl.h"
 #include "UStrUtils.h"
 #include "UTextControl.h"
+
+namespace {
+
+// Separates the parts of a hint, as in the status label.
+constexpr char kPartGap[] = "    ";
+
+// The average speed of p rows in elapsedMs milliseconds, per second, minute or hour: the first of
+// them in which at least one row is done, else per hour. For example, 100 rows in 2000 ms give
+// "50 records/s", and 3 rows in 240000 ms give "45 records/h". Empty when there is no speed yet.
+std::string FormatSpeed(TRowCount p, double elapsedMs, const std::string& unitWord) {
+  if (p <= 0 || elapsedMs <= 0) return "";
+  double rate = double(p) * 1000.0 / elapsedMs;
+  const char* period = "s";
+  if (rate < 1) {
+    rate *= 60;
+    period = "min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    period = "h";
+  }
+  char buf[64];
+  // One decimal for small rates only: "5.0", but "45".
+  std::snprintf(buf, sizeof buf, "%.*f", rate < 10 ? 1 : 0, rate);
+  return std::string(buf) + " " + unitWord + "/" + period;
+}
+
+// "100 / 400 records    Left: 300 records    Speed: 50 records/s"; without the speed while there
+// is none. A position past the total leaves 0 rows.
+std::string PercentHint(TRowCount p, TRowCount total, double elapsedMs,
+                        const std::string& unitWord) {
+  const TRowCount left = std::max<TRowCount>(0, total - p);
+  std::string hint = IntToStr(p) + " / " + IntToStr(total) + " " + unitWord;
+  hint += kPartGap + ("Left: " + IntToStr(left)) + " " + unitWord;
+  const std::string speed = FormatSpeed(p, elapsedMs, unitWord);
+  if (!speed.empty()) hint += kPartGap + ("Speed: " + speed);
+  return hint;
+}
+
+}  // namespace
 
 TGUIProgressMonitor::TGUIProgressMonitor() : Clock([] { return TConvertStatus::Now(); }) {}
 
@@ -41,6 +83,8 @@
   // An unknown total starts with max 0, and SetBarPosition grows it.
   if (FProgressBar) FProgressBar->SetMax(FUnknownTotal ? 0 : BarUnits(n));
   FTotal = n;
+  // The hint names the previous total, and with an unknown total Update would never replace it.
+  if (FPercentLabel) FPercentLabel->SetHint("");
   FShown = false;
 }
 
@@ -74,15 +118,16 @@
     FLastShown = now;
   }
   SetBarPosition(p);
+  const double elapsed = now - StartTick;
   std::string totalText;
   if (FTotal > 0) {
     ShowPercent(p);
+    if (FPercentLabel) FPercentLabel->SetHint(PercentHint(p, FTotal, elapsed, UnitWord));
     totalText = IntToStr(FTotal);
   } else {
     // With no known total, the label shows "> p" as the total.
     totalText = "> " + IntToStr(p);
   }
-  const double elapsed = now - StartTick;
   double remaining = 0;
   // Elapsed time divided by the fraction done, less elapsed: after 100 of 400 rows in 2000 ms,
   // 2000/0.25 - 2000 = 6000 ms remain.
@@ -96,14 +141,22 @@
   SetBarPosition(p);
   // With an unknown total, the max is set to p so that the bar ends full.
   if (FUnknownTotal && FProgressBar) FProgressBar->SetMax(BarUnits(p));
-  if (FTotal > 0) ShowPercent(p);
+  if (FTotal > 0) {
+    ShowPercent(p);
+    // Update may have skipped the last rows, so the hint is written again for the final position.
+    const double elapsed = Clock() - StartTick;
+    if (FPercentLabel) FPercentLabel->SetHint(PercentHint(p, FTotal, elapsed, UnitWord));
+  }
 }
 
 void TGUIProgressMonitor::Reset() {
   FShown = false;
   SetBarPosition(0);
   if (FStatusLabel) FStatusLabel->SetText("");
-  if (FPercentLabel) FPercentLabel->SetText("");
+  if (FPercentLabel) {
+    FPercentLabel->SetText("");
+    FPercentLabel->SetHint("");
+  }
   if (FErrorLabel) FErrorLabel->SetText("");
 }
 
